The step-by-step move test checks seed objects by quantity alone, so it would pass if a step left one seed in two places and lost another. After each step, it should fail unless the holes and the hand together contain exactly the 64 original seeds, once each.

After each step, the test adds `model.hand().size()` to the size of every hole's seed list and compares the sum with 64. Those sizes say how many pointers there are, not which ones. The seeds are given distinct values, `i + 1` for each index, but the total never uses that distinctness. The comment says that a seed is either in a hole or in the hand, and a sum of sizes cannot show that.

Suppose a step puts seed 3 into a hole, leaves seed 3 in the hand as well, and drops seed 4 from the hand. One pointer is duplicated and one is lost, so `held` is still 64 and the assertion passes. The comparison of each hole's list size with `model.count(side, h)` can pass too, because the sizes are right. This matters because `MatchBoard::apply` returns the seed object to be flown, so a wrong pointer would probably animate the wrong seed while the counts look correct.

I make `held` a `std::multiset` of the pointers and compare it with a multiset built from `seeds`. In the example, `held` then contains 3 twice and 4 not at all, so the comparison fails although its size is 64. In a correct step, `held` contains 1 to 64 once each and both assertions pass. A plain `std::set` would hide an extra copy: 65 pointers with one repeated would collapse to 64 distinct values. A multiset keeps the repeat, so one container serves both the size check and the identity check. I keep the size assertion first, because a wrong total is the simpler failure to read.

The order within a hole or the hand should stay out of the check, since `MatchBoard` does not promise one in its interface, and a multiset ignores it. The expected multiset is the same for the whole move, so it is built once before the steps. The only other requirement is the `<set>` header. `MatchBoard` itself needs no change, since its contract is already that one seed object changes place per carrying step.

@@ -5,6 +5,8 @@
 #include "match/model/move_requests.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace semailles::match {
 namespace {
@@ -79,6 +81,8 @@
     model.attachView(&view);
     std::array<platform::GameObject*, 64> seeds{};
     for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = reinterpret_cast<platform::GameObject*>(i + 1);
+    // What the holes and the hand must hold between them after any step: each seed object once.
+    const std::multiset<platform::GameObject*> everySeed(seeds.begin(), seeds.end());
     std::size_t next = 0;
     for (Side side : {Side::Humain, Side::Bot})
         for (int s = 0; s < board::kHoles; ++s) {
@@ -101,17 +105,19 @@
         model.apply(Side::Humain, move, step);
         ASSERT_EQ(model.half(Side::Humain), move.mover());
         ASSERT_EQ(model.half(Side::Bot), move.opponent());
-        // A seed is either in a hole or in the hand, so both together must stay at 64 through the
-        // whole move.
-        std::size_t held = model.hand().size();
+        // A seed is either in a hole or in the hand, so both together must stay the same 64 objects
+        // through the whole move. A multiset keeps repeats, so a seed left in two places shows even
+        // when another one is lost and the total is still right.
+        std::multiset<platform::GameObject*> held(model.hand().begin(), model.hand().end());
         for (Side side : {Side::Humain, Side::Bot})
             for (int s = 0; s < board::kHoles; ++s) {
                 const board::HoleCoord h = board::holeAtScan(s);
                 ASSERT_EQ(model.seeds(side, h).size(), static_cast<std::size_t>(model.count(side, h)));
                 ASSERT_EQ(view.shown[static_cast<int>(side)][h.row * board::kColumns + h.column], model.count(side, h));
-                held += model.seeds(side, h).size();
+                held.insert(model.seeds(side, h).begin(), model.seeds(side, h).end());
             }
-        ASSERT_EQ(held, 64u);
+        ASSERT_EQ(held.size(), 64u);
+        ASSERT_EQ(held, everySeed);
         // These two steps change no count, so the view must not be called for them.
         if (step.kind == board::StepKind::Capture || step.kind == board::StepKind::End) {
             EXPECT_EQ(view.calls, before);
